When a page reads one of an outlet's streams slowly, a new frame whose turn falls on that stream pushes out an unread frame, even though another open stream could still hold it. The page loses pictures it had room for. A frame should go to an open stream that has room, still in turn, and an older one should be given up only when the open streams are all full.

The loop in offer always takes entry.streams.front() and only asks whether that stream still has a device and is not finished. It does not ask how many frames already wait there. If the front stream holds kOutletFrames frames that the engine has not begun, put_frame makes space by moving the oldest one into dropped. The streams behind it are not considered, so a single slow reader costs frames that an idle stream could have carried.

Take two open streams, A in front and B behind, with kOutletFrames at 3. A holds frames 1, 2 and 3, none begun, and B is empty. Offering frame 4 today picks A, gives up frame 1 and leaves A with 2, 3 and 4, while B still has nothing. With the new choice, A is passed over and B takes frame 4, so all four frames remain available. A keeps its place in front, because only the chosen stream is taken out of the deque, and A is therefore first in turn again once its reader catches up. If B also holds three unstarted frames, the search finds no room, the front is used, and A gives up frame 1 exactly as it does now.

I put the choice in a helper, next_stream, that uses the same unstarted count and the same limit as put_frame, so the two cannot disagree about what full means. A larger limit per stream would also save frames, but it would let more old ones pile up behind a slow reader. Sorting the streams by how many frames wait would give up the turns, which keep the frames in any one stream far apart. Taking the first stream with room keeps those turns whenever no stream is full.

The helper also returns a stream that has lost its device or is finished, so that the loop still removes it and tries again. The search releases each stream's mutex before the loop locks the chosen one, so the engine can drop that stream in between. The check under the second lock therefore has to stay. The opposite race is harmless: frames are put into streams under the outlets' mutex, which offer holds, so a stream found with room cannot fill up in the meantime. The lock order is unchanged.

There is a cost: a stalled stream keeps its older frames while others have room, so the page may receive them after newer ones. The turns already allow some of that between streams. The count from waiting() can also be higher than today in such a case, though the limit per stream is the same. The header's account of the turns now holds among streams with room, and its wording probably deserves a follow-up. A test should fill one stream, leave a second empty, offer one more frame and check that both streams yield everything; a second case should fill both and check that only the front one's oldest frame is missing.

@@ -46,6 +46,20 @@
 // Under the state's mutex. Frames the engine has not begun to read.
 std::size_t unstarted(const StreamState& state) {
   return state.frames.size() - (state.front_read > 0 ? 1 : 0);
+}
+
+// Under the outlets' mutex, which putting a frame in a stream needs too: a stream found with room
+// keeps it. Which of the streams (one at least) to try next: the first that has room for a frame,
+// or that takes none any more and is to be left behind; when all are full, the front.
+std::deque<std::shared_ptr<StreamState>>::iterator next_stream(
+    std::deque<std::shared_ptr<StreamState>>& streams) {
+  const auto found = std::find_if(
+      streams.begin(), streams.end(), [](const std::shared_ptr<StreamState>& stream) {
+        std::lock_guard lock(stream->mutex);
+        const bool takes = stream->device != nullptr && !stream->finished;
+        return !takes || unstarted(*stream) < kOutletFrames;
+      });
+  return found != streams.end() ? found : streams.begin();
 }
 
 // Under the state's mutex. Queues the frame; the oldest the engine has not begun goes when too
@@ -252,11 +266,13 @@
   const auto it = entries_.find(token);
   if (it == entries_.end()) return false;
   auto& entry = it->second;
-  // The stream that had a frame the longest time ago, past those the engine dropped; it goes
-  // last, unless it took its bytes.
+  // Of the streams with room, the one that had a frame the longest time ago, past those the
+  // engine dropped; it goes last, unless it took its bytes. A full one keeps its place, and its
+  // frames: only when every stream is full does the front one lose its oldest.
   while (frame && !entry.streams.empty()) {
-    std::shared_ptr<StreamState> stream = std::move(entry.streams.front());
-    entry.streams.pop_front();
+    const auto next = next_stream(entry.streams);
+    std::shared_ptr<StreamState> stream = std::move(*next);
+    entry.streams.erase(next);
     bool open = false;
     {
       std::lock_guard stream_lock(stream->mutex);
